The bass and the arpeggio play one fixed figure in every bar of both tunes, whatever the drums do. The high-score tune is meant to be calmer, yet it has the title tune's driving eighth-note bass and running sixteenths, and the title's quieter middle bars are just as busy as the rest. Let each tune choose its accompaniment bar by bar: the title should ease off in bars 9 to 12, and the high-score tune should be relaxed throughout. Also add a quiet second voice under the melody in the later bars of each section group, so that the tunes build. Melodies, chords, drum patterns and loop lengths stay as they are.

The accompaniment is hard-coded inside render. The bass reads its offsets from bass_line, which holds 0, 0, 12, 0, 0, 12, 7, 12, and the arpeggio reads its chord tones from order, which holds 0, 1, 2, 3, 2, 1, 0, 2. Neither table depends on the song or on the bar. A Song can choose its chords, melody, drum pattern, lead instrument and gains, but it has no say in what the bass and the arpeggio play. That is why both tunes share one texture from the first bar to the last.

The drums already show what is missing. The title's drum list goes to "light" for bars 9 to 11 and to "break" for bar 12, so the arrangement clearly wants to relax there. The bass still strikes eight times in each of those bars and the arpeggio sixteen times. The high-score tune plays "light" drums in half of its bars and has the same problem in all of them.

I want the bass and the arpeggio to follow the convention that drums already uses: a Song carries one name per bar, and a small function turns the name into a string on the sixteenth grid. A simpler option is a per-song table of offsets. That would calm the high-score tune, but it could not make the title's middle bars differ from the bars around them. Lowering arp_gain or bass_gain would not help either, because the problem is how many notes there are and not how loud they are.

A figure is a string of sixteen characters. A digit strikes that degree of the chord, "-" holds the note before and "." is a rest. The hold and rest signs are the ones the melody notation uses, so there is little new to learn. Degrees are better than semitone offsets here because the third depends on the chord. The arpeggio also needs a degree that gives the seventh when the chord has one and the octave otherwise, which is what its fourth tone does today.

The present figures have to survive as the defaults. The bass offsets become "1-1-8-1-1-8-5-8-" and the arpeggio order becomes "1357531513575315". The accent rule stays too: the first note of each half bar gets brightness 8.0 and gain 1.0, and the others get 5.0 and 0.8. A bass note lasts 1.6 sixteenths today, which is 0.8 of its two-step length. Multiplying the written length by 0.8 therefore keeps that value and gives longer notes a sensible duration.

As an example, take a bar on a minor chord whose root is MIDI note 45. The present lines play 45, 45, 57, 45, 45, 57, 52, 57, eight notes of equal length, in either tune. The default figure gives the same eight notes. With the figure "1-----5-1-----8-", which the high-score tune uses in its "light" bars, the bar becomes 45 for six steps, 52 for two, 45 for six and 57 for two. The long notes sound for 4.8 sixteenths each.

The arpeggio changes in the same way. On that chord the present order gives 69, 72, 76, 81, 76, 72, 69, 76 in each half bar, so there are sixteen blips in a bar. The "offbeat" figure gives 76 on the third sixteenth and 81 on the seventh of each half, four blips in all. Because a held blip is rendered for 0.7 of its two steps, it has more room to decay, which suits the slower figures. Odd sixteenths keep their gain of 0.7.

Chords change by the half bar, so each strike has to look up the chord of the half in which it starts. A note held over the middle of the bar would keep sounding the old chord against the new one. None of the figures does this: every hold that starts in the first half ends at or before step 8. I state that rule in the comment above the figures, since someone adding a figure later could easily miss it.

The second voice needs its own line in Song, and the melody reader is the natural way to read it. The reader has one trap, though. It advances step per word and never per line, so an empty line takes no time at all. If the first of three lines is full, the second empty and the third full, the third starts at step 16 instead of step 32. A voice that stays silent for eight bars would therefore begin at the top of the loop.

I fix that by starting each line at its bar index times 16. A line of eight words still covers exactly sixteen steps, so a full melody reads as it does now. Holds across a bar line also keep working, because the check compares the end of the last note with the current step, and that step is still the first step of the next bar. Since the reader now serves two voices, read_voice is a better name than read_melody. It sits in an anonymous namespace, so no other file can depend on the old name.

The second voice must stay out of the lead's way. I give it a triangle with a little second harmonic, a slower attack of 0.03 seconds and a late, shallow vibrato. It sits in the middle of the stereo image, because the melody leans left and the arpeggio leans right. It also feeds the room, so that it does not sound dry beside the lead. It uses no noise, so it adds nothing random to a build that is meant to give the same bytes every time.

In the title the second voice enters at bar 9 and stays to the end, so the second half grows while the accompaniment first thins and then returns to the driving figures in bar 13. In the high-score tune it plays in bars 5 to 8 and 13 to 16, where the drums move to "main". I write it mostly in long chord tones below the melody. In bar 8 of the high-score tune it moves up to C5 and probably fills a gap in the melody there.

The pad keeps its notes, its length and its timing. It only needs a loop of its own, because the bass and the arpeggio now go bar by bar while the pad still goes by half bars. Choosing the name for a bar, with a fallback when the list is short, is now needed three times, so I put it in one helper and let the drums use it too, with "main" as their fallback as before. The fallbacks for the bass and the arpeggio are the present figures.

From outside, make_music still fills the same map of stereo pieces, and the buffers still have length samples per channel, so the caller in sound.cpp needs no change. The encoded audio of both tunes does differ, which is the point. Later levelling in render probably shifts the overall balance slightly, since the mix has different peaks. A test should pin down that both channels have equal length, that the loop length is sixteen bars of sixteenths, and that two calls give identical samples. The balance of the second voice still has to be judged by ear.

@@ -1,6 +1,6 @@
-// The title tune and the high-score tune: a small sequencer playing melody, bass, chords and
-// drums. Every note is laid onto the loop with wrap-around, so a note or an echo that rings over
-// the end carries on at the start and the tune loops without a seam.
+// The title tune and the high-score tune: a small sequencer playing a melody with a second voice,
+// bass, chords and drums. Every note is laid onto the loop with wrap-around, so a note or an echo
+// that rings over the end carries on at the start and the tune loops without a seam.
 #include "sound_parts.h"
 
 #include <algorithm>
@@ -73,13 +73,14 @@
     int step, length, midi;
 };
 
-// Reads one melody line per bar: eighth notes, "-" holds the note before, "." is a rest.
-std::vector<Event> read_melody(const std::vector<std::string> &bars)
+// Reads a voice, one line per bar: eighth notes, "-" holds the note before, "." is a rest. Each
+// line starts on its own bar, so an empty line is a bar of silence.
+std::vector<Event> read_voice(const std::vector<std::string> &bars)
 {
     std::vector<Event> out;
-    int step = 0;
-    for (const std::string &bar : bars) {
-        for (const std::string &w : words(bar)) {
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        int step = (int)bar * 16;
+        for (const std::string &w : words(bars[bar])) {
             if (w == "-") {
                 if (!out.empty() && out.back().step + out.back().length == step) out.back().length += 2;
             } else if (w != ".") {
@@ -130,6 +131,22 @@
     return w;
 }
 
+// The second voice under the melody: a soft triangle that swells in, with a late, shallow vibrato.
+Wave counter_soft(double hz, double seconds)
+{
+    const double release = 0.15;
+    Wave w(samples(seconds + release));
+    Phase p;
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = time_of(i);
+        double vib = 1.0 + 0.004 * std::sin(TAU * 5.0 * t) * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
+        double ph = p.step(hz * vib);
+        double v = 0.8 * osc_tri(ph) + 0.2 * osc_sine(2.0 * ph);
+        w[i] = (float)(v * adsr(t, seconds, 0.03, 0.2, 0.7, release));
+    }
+    return w;
+}
+
 // Bass: saw and square through a filter that opens on each note and closes, a rounded pluck.
 Wave bass_note(double hz, double seconds, double brightness)
 {
@@ -224,17 +241,23 @@
 
 // The loop being written: a few mono buses, mixed to stereo at the end.
 struct Track {
-    Wave lead, arp, bass, pad, drums_l, drums_r;
-    explicit Track(size_t n) : lead(n, 0.0f), arp(n, 0.0f), bass(n, 0.0f), pad(n, 0.0f), drums_l(n, 0.0f), drums_r(n, 0.0f) {}
+    Wave lead, counter, arp, bass, pad, drums_l, drums_r;
+    explicit Track(size_t n)
+        : lead(n, 0.0f), counter(n, 0.0f), arp(n, 0.0f), bass(n, 0.0f), pad(n, 0.0f), drums_l(n, 0.0f), drums_r(n, 0.0f)
+    {
+    }
 };
 
 struct Song {
     double bpm;
     std::vector<std::string> chords; // one word per half bar, "" repeats the chord before
     std::vector<std::string> melody; // one line of eighths per bar
+    std::vector<std::string> counter; // the second voice, written like the melody; "" is a silent bar
+    std::vector<std::string> bass;   // figure name per bar: "drive", "step", "easy", "hold"
+    std::vector<std::string> arp;    // figure name per bar: "run", "broken", "offbeat"
     std::vector<std::string> drums;  // pattern name per bar: "main", "fill", "light", "break"
     Wave (*lead)(double, double);
-    float lead_gain, arp_gain, pad_gain, bass_gain, drum_gain;
+    float lead_gain, counter_gain, arp_gain, pad_gain, bass_gain, drum_gain;
     uint32_t seed;
 };
 
@@ -254,6 +277,62 @@
     return {"X.....x.X.......", "....X.......X...", "x.X.x.X.x.X.x.X.", "..............x."};
 }
 
+// Bass and arpeggio figures, one bar in sixteenths: a digit strikes that degree of the chord, "-"
+// holds the note before, "." is a rest. No note is held over the half bar, where the chord may
+// change.
+const char *bass_figure(const std::string &name)
+{
+    if (name == "step") return "1---5---1---8---"; // quarters
+    if (name == "easy") return "1-----5-1-----8-"; // long roots with a pick-up
+    if (name == "hold") return "1-------1---5---"; // nearly still
+    return "1-1-8-1-1-8-5-8-";                     // "drive": eighths, the fifth before the change
+}
+
+const char *arp_figure(const std::string &name)
+{
+    if (name == "broken") return "1-5-3-5-1-5-3-7-";  // eighths
+    if (name == "offbeat") return "..5-..7-..5-..7-"; // only between the beats
+    return "1357531513575315";                        // "run": sixteenths up and down
+}
+
+// One note of a figure: start and length in sixteenth steps within the bar.
+struct Strike {
+    int step, length;
+    char degree;
+};
+
+std::vector<Strike> read_figure(const std::string &figure)
+{
+    std::vector<Strike> out;
+    for (int s = 0; s < (int)figure.size(); ++s) {
+        char c = figure[(size_t)s];
+        if (c == '-') {
+            if (!out.empty() && out.back().step + out.back().length == s) ++out.back().length;
+        } else if (c != '.') {
+            out.push_back({s, 1, c});
+        }
+    }
+    return out;
+}
+
+// Semitones from the chord's root to a degree of a figure.
+int interval_of(const Chord &c, char degree)
+{
+    switch (degree) {
+    case '3': return c.third;
+    case '5': return 7;
+    case '7': return c.seventh ? 10 : 12; // the octave where the chord has no seventh
+    case '8': return 12;
+    default: return 0;
+    }
+}
+
+// The pattern or figure name for a bar; bars past the end of the list play the fallback.
+std::string name_of_bar(const std::vector<std::string> &names, int bar, const char *fallback)
+{
+    return (size_t)bar < names.size() ? names[(size_t)bar] : std::string(fallback);
+}
+
 Stereo render(const Song &song, int bars)
 {
     const long step = std::lround(RATE * 60.0 / song.bpm / 4.0); // one sixteenth, in samples
@@ -270,32 +349,40 @@
     }
 
     // melody
-    for (const Event &e : read_melody(song.melody)) {
+    for (const Event &e : read_voice(song.melody)) {
         Wave n = song.lead(midi_hz(e.midi), e.length * step_s * 0.92);
         mix_wrap(tr.lead, n, e.step * step, 1.0f);
     }
 
-    // bass: root and octave in a driving eighth pattern, the fifth before the change
-    const int bass_line[8] = {0, 0, 12, 0, 0, 12, 7, 12};
+    // second voice
+    for (const Event &e : read_voice(song.counter)) {
+        Wave n = counter_soft(midi_hz(e.midi), e.length * step_s * 0.95);
+        mix_wrap(tr.counter, n, e.step * step, 1.0f);
+    }
+
+    // bass and arpeggio: every bar plays its own figures, each note over the chord of the half bar
+    // it starts in; the arpeggio sits two octaves up
+    for (int bar = 0; bar < bars; ++bar) {
+        const long start = (long)bar * 16 * step;
+        for (const Strike &k : read_figure(bass_figure(name_of_bar(song.bass, bar, "drive")))) {
+            const Chord &c = chord[(size_t)(bar * 2 + k.step / 8)];
+            const bool accent = k.step % 8 == 0;
+            int midi = c.root + interval_of(c, k.degree);
+            Wave n = bass_note(midi_hz(midi), k.length * step_s * 0.8, accent ? 8.0 : 5.0);
+            mix_wrap(tr.bass, n, start + k.step * step, accent ? 1.0f : 0.8f);
+        }
+        for (const Strike &k : read_figure(arp_figure(name_of_bar(song.arp, bar, "run")))) {
+            const Chord &c = chord[(size_t)(bar * 2 + k.step / 8)];
+            int midi = c.root + 24 + interval_of(c, k.degree);
+            Wave n = arp_note(midi_hz(midi), k.length * step_s * 0.7);
+            mix_wrap(tr.arp, n, start + k.step * step, k.step % 2 ? 0.7f : 1.0f);
+        }
+    }
+
+    // a pad holding the chord, half a bar at a time
     for (int half = 0; half < bars * 2; ++half) {
         const Chord &c = chord[(size_t)half];
-        for (int k = 0; k < 4; ++k) {
-            int off = bass_line[(half % 2) * 4 + k];
-            Wave n = bass_note(midi_hz(c.root + off), step_s * 1.6, k == 0 ? 8.0 : 5.0);
-            mix_wrap(tr.bass, n, (long)(half * 8 + k * 2) * step, k == 0 ? 1.0f : 0.8f);
-        }
-    }
-
-    // arpeggio in sixteenths over the chord, two octaves up, and a pad holding it
-    for (int half = 0; half < bars * 2; ++half) {
-        const Chord &c = chord[(size_t)half];
-        const int tones[4] = {0, c.third, 7, c.seventh ? 10 : 12};
-        const int order[8] = {0, 1, 2, 3, 2, 1, 0, 2};
-        for (int k = 0; k < 8; ++k) {
-            int midi = c.root + 24 + tones[order[k]];
-            Wave n = arp_note(midi_hz(midi), step_s * 0.7);
-            mix_wrap(tr.arp, n, (long)(half * 8 + k) * step, k % 2 ? 0.7f : 1.0f);
-        }
+        const int tones[3] = {0, c.third, 7};
         for (int k = 0; k < 3; ++k) {
             Wave n = pad_note(midi_hz(c.root + 12 + tones[k]), 8 * step_s * 0.95);
             mix_wrap(tr.pad, n, (long)half * 8 * step, 1.0f);
@@ -308,7 +395,7 @@
     const Wave hh[2] = {hat(song.seed + 3, 0.018), hat(song.seed + 4, 0.02)};
     const Wave oh = hat(song.seed + 5, 0.09);
     for (int bar = 0; bar < bars; ++bar) {
-        Pattern p = pattern_of((size_t)bar < song.drums.size() ? song.drums[(size_t)bar] : "main");
+        Pattern p = pattern_of(name_of_bar(song.drums, bar, "main"));
         for (int s = 0; s < 16; ++s) {
             long at = (long)(bar * 16 + s) * step;
             auto hit = [&](const char *lane, const Wave &w, float gain, float pan) {
@@ -325,9 +412,10 @@
         }
     }
 
-    // a room around the melody and the arpeggio
+    // a room around the melody, the second voice and the arpeggio
     Wave send((size_t)length);
-    for (size_t i = 0; i < send.size(); ++i) send[i] = tr.lead[i] * song.lead_gain + 0.5f * tr.arp[i] * song.arp_gain;
+    for (size_t i = 0; i < send.size(); ++i)
+        send[i] = tr.lead[i] * song.lead_gain + tr.counter[i] * song.counter_gain + 0.5f * tr.arp[i] * song.arp_gain;
     Wave room = send;
     reverb_loop(room, 1.0, 0.5);
     for (size_t i = 0; i < room.size(); ++i) room[i] -= send[i]; // keep only the echoes
@@ -336,12 +424,12 @@
     const long echo = 3 * step;
     auto lead_at = [&](long i) { return tr.lead[(size_t)(((i % length) + length) % length)]; };
 
-    // bass and drums stay in the middle; the melody leans left, the arpeggio right
+    // bass, drums and the second voice stay in the middle; the melody leans left, the arpeggio right
     Stereo out;
     out.l.assign((size_t)length, 0.0f);
     out.r.assign((size_t)length, 0.0f);
     for (size_t i = 0; i < (size_t)length; ++i) {
-        float mid = tr.bass[i] * song.bass_gain + tr.pad[i] * song.pad_gain;
+        float mid = tr.bass[i] * song.bass_gain + tr.pad[i] * song.pad_gain + tr.counter[i] * song.counter_gain;
         float lead = tr.lead[i] * song.lead_gain;
         float echo_r = 0.28f * lead_at((long)i - echo) * song.lead_gain;
         float echo_l = 0.12f * lead_at((long)i - 2 * echo) * song.lead_gain;
@@ -386,8 +474,25 @@
     };
     s.drums = {"main", "main", "main", "main", "main", "main", "main", "fill",
                "light", "light", "light", "break", "main", "main", "main", "fill"};
+    // the second half: the band eases off for four bars while the second voice comes in, then drives
+    s.counter = {
+        "", "", "", "", "", "", "", "", // the melody alone
+        "A4 - - - C5 - - -",    // F
+        "G4 - - - B4 - - -",    // G
+        "B4 - - - G4 - B4 -",   // Em
+        "C5 - E5 - C5 - A4 -",  // Am
+        "A4 - - - F4 - A4 -",   // Dm
+        "E4 - A4 - C5 - A4 -",  // Am
+        "C5 - A4 - B4 - G#4 -", // F E
+        "E4 - G#4 - B4 - G#4 -", // E7
+    };
+    s.bass = {"drive", "drive", "drive", "drive", "drive", "drive", "drive", "drive",
+              "step", "step", "step", "hold", "drive", "drive", "drive", "drive"};
+    s.arp = {"run", "run", "run", "run", "run", "run", "run", "run",
+             "broken", "broken", "broken", "offbeat", "run", "run", "run", "run"};
     s.lead = lead_pulse;
     s.lead_gain = 0.4f;
+    s.counter_gain = 0.14f;
     s.arp_gain = 0.15f;
     s.pad_gain = 0.06f;
     s.bass_gain = 0.6f;
@@ -423,8 +528,26 @@
     };
     s.drums = {"light", "light", "light", "light", "main", "main", "main", "fill",
                "light", "light", "light", "light", "main", "main", "main", "fill"};
+    // four sparse bars, then four fuller ones with the second voice, twice over
+    s.counter = {
+        "", "", "", "",
+        "G4 - - - C5 - E5 -",  // C
+        "E5 - - - C5 - - -",   // Am
+        "A4 - D5 - B4 - G4 -", // Dm G
+        "E4 - G4 - C5 - E4 -", // C
+        "", "", "", "",
+        "F5 - - - C5 - A4 -",  // F
+        "G5 - - - D5 - B4 -",  // G
+        "E5 - - - C5 - G4 -",  // C
+        "B4 - D5 - F5 - D5 -", // G7
+    };
+    s.bass = {"easy", "easy", "easy", "easy", "step", "step", "step", "step",
+              "easy", "easy", "easy", "easy", "step", "step", "step", "step"};
+    s.arp = {"offbeat", "offbeat", "offbeat", "offbeat", "broken", "broken", "broken", "broken",
+             "offbeat", "offbeat", "offbeat", "offbeat", "broken", "broken", "broken", "broken"};
     s.lead = lead_piano;
     s.lead_gain = 0.5f;
+    s.counter_gain = 0.14f;
     s.arp_gain = 0.12f;
     s.pad_gain = 0.06f;
     s.bass_gain = 0.55f;
